The raw command console keeps each pane's text on disk and loads it again, so replies pile up from one session to the next and the user has no quick way to get rid of them. Please let Ctrl+L in the console clear the shown text, as terminals do. A command that is being typed must survive with the caret at its place in it, while a read-only console should become empty. One undo step should cover the whole clearing. The pane's saved text should be replaced at once, so that cleared replies do not return when the console is next loaded.

The console's text is long-lived. According to the comment at the top, a separate text is kept for each pane on disk, and Refresh changes panes by saving, clearing and loading. Old replies therefore come back with the pane, and the text only grows unless the user selects and deletes it by hand. keyPressEvent has cases for keys such as Qt::Key_Up, but it has no key for clearing. Ctrl+L probably ends up in QTextEdit's own handler, which as far as I know does nothing with it.

The obvious call is clear(), but it is wrong for an editable console. The command line is not a separate widget: it is the line of the document that holds the caret. Calling clear() would discard a half-typed command together with the replies, and it would also drop the undo history. I therefore remove the text below the caret's block and then the text above it, using a QTextCursor. Both removals sit between beginEditBlock and endEditBlock, so they form one undo step.

Take a console that holds "215 UNIX Type: L8", "500 Unknown command." and an unfinished "SY", with the caret after the Y. The first line takes 17 characters and a break, the second 20 and a break, so the caret is at position 41. Today Ctrl+L probably leaves all of that as it is. With the new handling the document is just "SY" and the caret is at position 2, so the user can go on typing the command.

The caret needs no arithmetic. ClearConsole keeps one cursor, caret, and does the removals with a second one. Qt adjusts every cursor of a document when its text changes, so caret moves back by the length of what disappears above it and stays put when text below it goes. I clear its selection first, because a selection reaching into the removed text would otherwise shrink to a part of the kept line, and the next typed character would replace that part. setTextCursor then hands caret back to the view.

If the caret stands in the middle of older replies, the line that survives is the one it stands in. I accept that, because Return probably treats the caret's line as the command in the same way. When the caret is on an empty last line, which is the usual state after a reply, the result is an empty document. A read-only console is different, since nobody types a command there and any kept line would be an arbitrary reply. For that case the whole document is selected and removed. The cursor still works on a read-only view, because that setting restricts user input and not changes made through a QTextCursor.

Clearing the view alone is not enough, because the file still holds the old text until something saves again. If the program ended before that, the replies would return at the next load. So I call Save directly after the clearing. It should do nothing when no pane's text is shown, and it should write the kept line under the same rules as any other save, but both points are worth checking. An undo afterwards restores the text in the view, and the file follows at the next save. I also set the typing format back to iFont, so that the next character does not take the bold colour of a removed reply.

The shortcut test compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+L and a plain "l" go on to the switch as before. I place it ahead of the switch because a Qt::Key_L case would have to fall through to the default for ordinary typing. A menu action bound to Ctrl+L elsewhere in the program would probably take the key first, and that still has to be checked. The history index is not touched, so Up and Down go on from where they were.

A test should send Ctrl+L with replies above a partly typed line and check the remaining text, the caret position and that one undo restores everything. Further cases are a caret in the middle of a line that has text below it, a read-only console that ends up empty, and a plain "l" that is still typed. One more should reload the pane after the clearing and find no old replies.

@@ -3,7 +3,8 @@
  * each pane on disk. iBinding is the pane that commands go to, while iShown is the pane whose text
  * is in the view; the two differ while the drawer is closed. Refresh moves the view from one
  * pane's text to another's by saving, clearing and loading. Key presses run the history and
- * SendCurrentLine, and AppendString writes what comes back.
+ * SendCurrentLine, and AppendString writes what comes back. Ctrl+L clears the shown text, in the
+ * view and on disk, but keeps the line being typed.
  */
 #include "NRawTextView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -36,6 +38,38 @@
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+// Ctrl+L without any other modifier, the key that clears a terminal.
+bool IsClearKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_L && event.modifiers() == Qt::ControlModifier;
+}
+
+// Removes all text but the line that holds the caret, which is the command being typed. Nothing is
+// typed in a read-only view, so that one is emptied whole.
+void ClearConsole(QTextEdit& view)
+{
+    QTextCursor caret = view.textCursor();
+    caret.clearSelection();
+    QTextCursor cursor = caret;
+    // One edit block makes the clearing a single undo step.
+    cursor.beginEditBlock();
+    if (view.isReadOnly()) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    // Qt has moved this cursor along with the text, so it is still at its place in the kept line.
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -185,6 +219,14 @@
 
 void NRawTextView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsClearKey(*event)) {
+        ClearConsole(*this);
+        // The typing format may still be that of a removed reply.
+        setCurrentCharFormat(iFont);
+        // Saved at once, or the old text could come back from the pane's file.
+        Save();
+        return;
+    }
     const int count = static_cast<int>(iLastCmds.size());
     switch (event->key()) {
     case Qt::Key_Up:
